The log pane says too little about the popups for links to outside pages. When the hover decides not to fetch a page, because of the URL or because the program is offline, nothing is logged. The thumbnail fetch leaves no trace, even when it fails and the digest takes over. A page answered with an error or a redirect is logged like a good one, and a fetch replaced by a newer one just stops. Log these outcomes with enough detail to explain a missing popup. What is fetched and shown, and the wording of existing log lines, must stay.

The hover fetches run in the background, so when no popup appears the log pane is the only place that can explain why. At present it mostly cannot. HtmlPopupTimerTimer combines three conditions in one test: the mouse has left the link, the program is offline, or MayFetch refuses the URL. Any of them ends in a bare return, so a user who has switched the digest on and rests on a link learns nothing about which condition applied.

The thumbnail path is quieter still. FetchThumbnail starts a request without logging it. ThumbnailDone has four outcomes besides an abort: the mouse has left the link, the picture is shown, the request failed, or the service's answer could not be used. None of them is logged. When the service gives no usable picture, the only trace is the "HTML取得開始" line of the page fetch that follows, and that line does not say that a thumbnail was tried first.

The page path does log, but it stops short. PageDone writes "HTML取得完了" before it looks at StatusCode, so a 404 or a 301 leaves the same line as a 200. On failure it logs only ErrorMessage, although the client also keeps an error code, an error detail, the count of body bytes received and the reply headers. Those values separate a cut-off body from a host that never answered.

The last gap is the replaced fetch. Client calls Abort on a busy client, and both completion handlers return at once for httpAborted. For a page, the log therefore holds a start line with no end, and that looks the same as a request that is still running.

For the refusals I want the reason and not just the fact. MayFetch already makes each distinction and then reduces it to a bool. Repeating its tests in the timer only to choose a log text would let the two copies drift apart. Instead I move the tests into a local function, FetchRefusal, which returns the reason as text or an empty string, and MayFetch becomes a check that this string is empty. MayFetch is a public static function, so its signature stays. The conditions are also the same and run in the same order, so its result is the same for every URL.

In the timer I separate the case where statusText differs from hoveredUrl and keep it silent. The mouse has moved on, nobody is waiting for a popup, and a line for each link brushed in passing would bury the useful ones. Offline is checked next, then the URL, as in the present condition. A refusal now costs one line, and only after the mouse has rested on the link until the timer fires, which seems an acceptable amount of log.

Take a link whose path ends in /photo.jpg while the program is online and the mouse is still on it. Today MayFetch returns false, the timer handler returns, and the log stays empty. With the change, FetchRefusal returns "ページではないファイルです (.jpg)", and the log gets "HTML取得省略 ", the URL and " →" followed by that reason. No request is sent in either case.

For finished requests I add ReplyFacts, which gathers what the client knows about the reply: the status, the bytes received, the announced length, the content type and the Location header. Parts that are absent are left out, so a connection that never got a status line does not show "HTTP 0". ContentLength is -1 when the reply gave none, so the slash and the total appear only when it is zero or more. Location matters because the client does not follow redirects, and its target is exactly what someone needs to understand an empty popup. FailureFacts puts the error code in front and adds the detail at the end, with its whitespace collapsed so that it stays on one line.

Suppose a page answers 301 with a text/html body of 178 bytes, an announced length of 178 and a Location header. Today the log shows only "HTML取得完了 " and the URL, while the hint shows the status. With the change that line is followed by "HTML応答 ", the URL and " →HTTP 301, 受信 178/178 バイト, text/html, 転送先 " with the target. If the connection closes after 100 of those bytes, the existing error line is followed by a detail line that contains "エラー番号 4", because httpTruncated is 4, and "受信 100/178 バイト".

I considered adding these facts to the existing page lines. That would be more compact, but anything that compares those lines as a whole, such as a test or a user's search, would stop matching. Separate lines with their own prefixes keep the three existing texts intact, and they repeat the URL so that lines belonging together can still be matched.

The abort has to be logged in Client and not in the completion handlers. The client's URL property is overwritten as soon as Client returns, so a handler that runs later could name the new page instead of the abandoned one. Before Abort is called, client->URL still holds the address of the running request. In FetchPage I also move the start line to after the call to Client, so that the log shows the old request ending before the new one begins. The start line's text does not change.

For thumbnails I log thumbnailHttp->URL, the address actually requested, at the start and at the end. hoveredUrl would be easier to read, but a newer hover can change it while the request is running, and the end line would then name the wrong page. This also matches PageDone, which takes its URL from the client.

In ThumbnailDone the test order, the position of the window, the condition for showing the picture and the fallback to FetchPage all stay. A result that comes after the mouse has left the link is logged as discarded, together with its facts. A picture that is shown gets a completion line. Every other result gets an error line that tells apart a failed request, a status other than 200, and a 200 reply that ShowPicture rejects. That line comes before the fallback's own start line, so the log reads in the order of events.

Tests should pin down that a refused URL gives one line with its reason and no start line, and that going offline does the same. They should also check that a thumbnail answered with 404 gives an error line followed by the page's start line, and that a second fetch begun during the first logs the first one's URL as aborted. For pages, a 200 reply should still produce the unchanged completion line as a line of its own. The existing MayFetch expectations should hold without any adjustment.

@@ -101,6 +101,36 @@
     return digest;
 }
 
+// What is known of a client's reply, for the log pane: the status, the bytes that came (of those
+// announced), the type and where a redirect points. What the reply did not give is left out.
+QString ReplyFacts(const THttpCli &client)
+{
+    QStringList facts;
+    if (client.StatusCode() > 0)
+        facts += QStringLiteral("HTTP %1").arg(client.StatusCode());
+    QString bytes = QString::number(client.RcvdCount());
+    if (client.ContentLength() >= 0)
+        bytes += QLatin1Char('/') + QString::number(client.ContentLength());
+    facts += QStringLiteral("受信 %1 バイト").arg(bytes);
+    const QString type = client.HeaderValue("Content-Type");
+    if (!type.isEmpty())
+        facts += type;
+    const QString location = client.Location();
+    if (!location.isEmpty())
+        facts += QStringLiteral("転送先 ") + location;
+    return facts.join(QStringLiteral(", "));
+}
+
+// The same for a failed request, with its error code and the detail of the error.
+QString FailureFacts(const THttpCli &client)
+{
+    QString facts = QStringLiteral("エラー番号 %1, ").arg(client.ErrorCode()) + ReplyFacts(client);
+    const QString detail = client.ErrorDetail().simplified();
+    if (!detail.isEmpty())
+        facts += QStringLiteral(", ") + detail;
+    return facts;
+}
+
 }  // namespace
 
 THoverPopups::THoverPopups(TWindowFrameServices &frame, TTabServices &tabs, TThreadViewServices &views, QObject *parent)
@@ -234,23 +264,31 @@
 
 // ---- the delayed page digest ----
 
-bool THoverPopups::MayFetch(const QString &url)
+// Why a hover on the URL must not fetch the page, as the log pane tells it; empty when it may.
+static QString FetchRefusal(const QString &url)
 {
     const QUrl parsed(url);
     const QString path = parsed.path().toLower();
     const QString host = parsed.host().toLower();
     for (const QString &extension : NotPages) {
         if (path.endsWith(extension))
-            return false;
+            return QStringLiteral("ページではないファイルです (%1)").arg(extension);
     }
     for (const QString &domain : MainServiceDomains) {
         if ((host == domain || host.endsWith(QLatin1Char('.') + domain))
             && (path.contains(QLatin1String("/kako/")) || path.contains(QLatin1String(".cgi"))))
-            return false;
+            return QStringLiteral("過去ログまたはスクリプトです (%1)").arg(domain);
     }
     if (url.contains(QLatin1Char('?')) && !TavuConfig->USECGIPOPUP)
-        return false;
-    return !StartsWithAny(url, {"file://", "about:blank"}) && !url.contains(QStringLiteral("サーバーが見付かりません"));
+        return QStringLiteral("USECGIPOPUP が無効です");
+    if (StartsWithAny(url, {"file://", "about:blank"}) || url.contains(QStringLiteral("サーバーが見付かりません")))
+        return QStringLiteral("取得できるページではありません");
+    return QString();
+}
+
+bool THoverPopups::MayFetch(const QString &url)
+{
+    return FetchRefusal(url).isEmpty();
 }
 
 void THoverPopups::HtmlPopupTimerTimer()
@@ -263,8 +301,13 @@
     }
     frame.BeginBusy();
     const auto endBusy = qScopeGuard([this] { frame.EndBusy(); });   // whichever way this ends
-    if (statusText != hoveredUrl || TavuEnviron->IsOffline() || !MayFetch(hoveredUrl))
-        return;
+    if (statusText != hoveredUrl)
+        return;   // the mouse has left the link: nobody waits for a popup
+    const QString refusal = TavuEnviron->IsOffline() ? QStringLiteral("オフラインです") : FetchRefusal(hoveredUrl);
+    if (!refusal.isEmpty()) {
+        views.AddLog(QStringLiteral("HTML取得省略 ") + hoveredUrl + QStringLiteral(" →") + refusal);
+        return;
+    }
     if (TavuConfig->USESIMPLEAPI)
         FetchThumbnail(hoveredUrl);
     else
@@ -280,8 +323,10 @@
         connect(client, &THttpCli::OnDocData, this, [&body](THttpCli *, const QByteArray &data) { body += data; });
         connect(client, &THttpCli::OnRequestDone, this, [this, done](THttpCli *, bool failed) { (this->*done)(failed); });
     }
-    if (client->IsBusy())
+    if (client->IsBusy()) {   // logged here, while URL still names the request that ends
+        views.AddLog(QStringLiteral("取得中止 ") + client->URL);
         client->Abort();
+    }
     UseConfiguredProxy(*client);
     UseLimits(*client, TRequestKind::Service);
     client->UserAgent = QString::fromLatin1(THttpCli::DefaultUserAgent);
@@ -291,8 +336,8 @@
 
 void THoverPopups::FetchPage(const QString &url)
 {
-    views.AddLog(QStringLiteral("HTML取得開始 ") + url);
     Client(http, page, &THoverPopups::PageDone)->URL = url;
+    views.AddLog(QStringLiteral("HTML取得開始 ") + url);   // after the end of the fetch it replaces
     http->GetASync();
 }
 
@@ -300,6 +345,7 @@
 void THoverPopups::FetchThumbnail(const QString &url)
 {
     Client(thumbnailHttp, thumbnail, &THoverPopups::ThumbnailDone)->URL = WebCaptureForm->ThumbnailUrl(url);
+    views.AddLog(QStringLiteral("サムネイル取得開始 ") + thumbnailHttp->URL);
     thumbnailHttp->GetASync();
 }
 
@@ -307,14 +353,26 @@
 {
     if (failed && thumbnailHttp->ErrorCode() == httpAborted)
         return;   // a newer fetch took its place
-    if (statusText != hoveredUrl)
-        return;   // the mouse has left the link
+    const QString url = thumbnailHttp->URL;   // what was asked for: hoveredUrl may be a newer link
+    const QString facts = failed ? FailureFacts(*thumbnailHttp) : ReplyFacts(*thumbnailHttp);
+    if (statusText != hoveredUrl) {   // the mouse has left the link
+        views.AddLog(QStringLiteral("サムネイル破棄 ") + url + QStringLiteral(" →") + facts);
+        return;
+    }
     WebCaptureForm->move(QCursor::pos() + QPoint(0, 15));
     if (!failed && thumbnailHttp->StatusCode() == 200
         && WebCaptureForm->ShowPicture(thumbnail, thumbnailHttp->HeaderValue("Content-Type"))) {
+        views.AddLog(QStringLiteral("サムネイル取得完了 ") + url + QStringLiteral(" →") + facts);
         Hint()->hide();
         return;
     }
+    QString problem = QStringLiteral("画像として表示できません");
+    if (failed)
+        problem = thumbnailHttp->ErrorMessage();
+    else if (thumbnailHttp->StatusCode() != 200)
+        problem = QStringLiteral("画像が返されませんでした");
+    views.AddLog(QStringLiteral("サムネイル取得エラー ") + url + QStringLiteral(" →") + problem
+                 + QStringLiteral(" (") + facts + QStringLiteral(")"));
     FetchPage(hoveredUrl);   // no picture from the service: the page's text digest instead
 }
 
@@ -329,10 +387,12 @@
     Hint()->hide();
     if (failed) {   // what came is not the page (cut off, too large, too slow): no digest of it
         views.AddLog(QStringLiteral("HTML取得エラー ") + url + QStringLiteral(" →") + http->ErrorMessage());
+        views.AddLog(QStringLiteral("HTML取得エラー詳細 ") + url + QStringLiteral(" →") + FailureFacts(*http));
         Hint()->ShowText(url + QStringLiteral("\n\n") + http->ErrorMessage());
         return;
     }
     views.AddLog(QStringLiteral("HTML取得完了 ") + url);
+    views.AddLog(QStringLiteral("HTML応答 ") + url + QStringLiteral(" →") + ReplyFacts(*http));
     if (http->StatusCode() != 200) {
         Hint()->ShowText(url + QStringLiteral("\n\n%1 %2").arg(http->StatusCode()).arg(http->ReasonPhrase()));
         return;
